The benchmarks of a frame of play time only one kind of game: a busy one, hundreds of frames in, with the fire key held. Nothing shows what the same frame costs when a game has just begun, so a change that speeds up or slows down quiet frames cannot be told from one that affects crowded frames. Time updating, recorded updating and playfield drawing at a game's opening as well. Show how many missiles are on screen in each of these runs, and how the busy times compare with the opening ones. Existing benchmark names must keep their meaning.

The rig seeds the generator with 2024, calls `startGame`, holds Space and C, and plays 400 frames. The game that comes out is the only one the play benchmarks ever see. `UpdatePlaying` and `UpdatePlayingRecorded` each build a `PlaySnapshot` from whatever the rig holds on entry, and `DrawPlayfield` draws whatever the rig holds. All three therefore describe a single load, the heavy one.

One load mixes two kinds of cost. Part of a frame is fixed, since the enemies move and the missile arrays are there whether or not anything is in flight. The rest grows with the missiles in play. The replay header says that parked missiles take part in every hit test, so the fixed part is probably not small. A single figure cannot say which part a change has moved, whereas a figure from the opening next to the busy one can.

The opening is cheap to obtain, because the rig already passes through it: right after `startGame` and before Space goes down, the game is exactly in that state. I keep a snapshot there and another after the loop. Building a snapshot only copies the record and the three object arrays and draws no random numbers, so the 400 frames that follow run as they do now and the busy state is the same one as today.

`PlaySnapshot` already does the difficult part. `restore` keeps the live arrays, screen, font and text surfaces and takes the rest from the record, so a snapshot from the opening stays safe to put back even after the text surfaces have been rendered anew. I considered calling `startGame` again for each stretch instead. That would put the spawning of enemies inside the timed loop and depend on what the previous game left behind, because a new game keeps the missiles' x and the running cooldown. A stored snapshot has neither problem.

The snapshots have to outlive `setUpRig`, so they go into a map held by a function-local static, the same pattern as `rig()`. `setUpRig` stands above `PlaySnapshot` in the file, and I would rather declare one small function ahead of it than move either block. The benchmarks then take a reference to the stored snapshot instead of copying the game each time the library calls them.

State alone does not make a stage, because the keys live in SDL's key table and the rig's header says a value stays there until it is changed. If Space stayed down, the opening would have the player firing from its first frames and would drift towards the busy case. Each play benchmark therefore sets Space for its stage before it starts. C stays held at both stages, because that is the practice control and without it a touch could end the game in the middle of a stretch. Left also stays held, since the last pass of the loop has `i` at 399, and 399 / 100 is 3, which is odd. Both stages thus differ in Space and in the saved game, not in steering.

Setting the stage on entry also removes a dependence on order. At present each benchmark inherits what the previous one left. Once some of them leave the rig at an opening, `DrawTitle` would draw its score line for a different game depending on what ran before it. I make it restore the busy game first, which is the game it draws over today. `DrawBackground` needs nothing, since it blits one image to the screen and reads no play state.

The order inside the playfield benchmark matters. `restore` writes the whole record, `fade` included, so `game.fade = 255` has to come after the stage is set. Otherwise the sprites would be drawn at whatever fade the snapshot holds. The recorded benchmark has a similar constraint at its end: `game.tape` points to a local `Tape`, so the final `start.restore(game)` has to remain, because it puts back the record's own tape pointer before the local one goes out of scope.

For the names I considered `BENCHMARK_CAPTURE`, which would give `UpdatePlaying/busy` and `UpdatePlaying/opening`. That renames figures people may already be comparing or filtering by exact name. Instead the timing bodies move into functions that take a stage, the existing names call them with the busy stage, and each gets a sibling with the suffix `Opening`. The longest new name, `UpdatePlayingRecordedOpening`, is 28 characters long, which just fits the `%-28s` column of the ratio table.

The two stages are only useful if they are what they claim to be, so every play benchmark reports a counter with the missiles on the screen at the start of its stretch. A missile counts when its `y` is at least 0 and below `kScreenHeight`, which is 480. A parked player missile at 500 and a parked enemy missile at 580 do not count, one at 479 does, and one at 480 does not. The opening should therefore report 0, because `startGame` parks every missile. A busy count near 0 would show at once that the rig no longer builds the load it is meant to. The count describes the start only: enemies may fire during the 64 frames that follow.

The existing table divides everything by the `MemcpyFrame` time. It will list the new benchmarks without any change, because it walks all recorded times. It does not answer the new question directly, so I add a second table that divides the busy time by the opening time. Taking made-up figures, if `UpdatePlaying` takes 12 microseconds and `UpdatePlayingOpening` takes 8, the current report has only the busy figure and can relate it to nothing but the copy, while the new table prints 1.50 for `UpdatePlaying`.

The pairing looks up each name with `Opening` appended in the recorded times. A filtered run that leaves out one side simply has no row, and the heading is printed only when the first pair is found, so a run of the background alone prints no empty table. I keep this separate from `printRatios`, because that function returns early when the memcpy reference did not run, and comparing two stages does not need the reference. Both times come through the same reporter, so with repetitions both are medians.

The timed loops themselves stay as they are, including the restore every 64 frames. That restore falls within the timed region at both stages and copies the same amount each time, so it weighs slightly more against a cheap opening frame than against a busy one. Taking it out with paused timing would probably cost more than it saves for frames this short, and it would change what the existing figures mean.

There is little here for a unit test, but a few things are worth checking by running the program. The opening rows should show a count of 0 and the busy rows should show more. Running only the opening variants should give the same count as a full run, which shows that no benchmark relies on the one before it. A filter that selects one stage should print no second table, and a filter without `MemcpyFrame` that keeps a pair should still print it.

@@ -1,5 +1,7 @@
 // Costs of one frame's work on SDL's dummy driver, against the copy of one
-// 640 x 480 x 4-byte frame with memcpy as the reference.
+// 640 x 480 x 4-byte frame with memcpy as the reference. A frame of play is
+// timed at two stages of one game: its opening, right after the start, and a
+// busy stretch some hundreds of frames in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,19 @@
     return game;
 }
 
-// The real art and font, a screen, and a busy game: Space and C held for a
-// few hundred frames, so missiles are in flight, falling and free.
+// The two ends of a frame's load: a cost that every frame has shows at the
+// opening already, one that grows with the missiles in play only when busy.
+enum class Stage {
+    Opening,  // the game just started: every missile parked, Space let go
+    Busy,     // Space held, and missiles in flight, falling and free
+};
+
+// Keeps the rig's game as it stands now as the start of `stage`.
+void keepStage(Stage stage);
+
+// The real art and font, a screen, and one game kept at both stages: as it
+// starts, and after Space and C were held for a few hundred frames, so that
+// missiles are in flight, falling and free.
 bool setUpRig()
 {
     Game& game = rig();
@@ -33,6 +46,7 @@
     }
     std::srand(2024);
     startGame(game);
+    keepStage(Stage::Opening);
     setKey(SDLK_SPACE, true);
     setKey(SDLK_c, true);
     for (int i = 0; i < 400; ++i) {
@@ -40,6 +54,7 @@
         setKey(SDLK_LEFT, (i / 100) % 2 == 1);
         updatePlaying(game);
     }
+    keepStage(Stage::Busy);
     return true;
 }
 
@@ -54,7 +69,7 @@
     }
 }
 
-// The busy game as the rig left it, put back every 64 frames, so that every
+// The game as it stood at one moment, put back every 64 frames, so that every
 // run times the same stretch of play whatever its iteration count: the whole
 // record by value and the objects its arrays hold. What the record owns (the
 // arrays, the screen, the font and the text surfaces) stays the live game's.
@@ -67,6 +82,15 @@
           playerMissiles(game.playerMissiles, game.playerMissiles + kMissiles),
           enemyMissiles(game.enemyMissiles, game.enemyMissiles + kMissiles)
     {
+    }
+    // Missiles of both kinds whose top edge is on the screen.
+    int missilesOnScreen() const
+    {
+        const auto onScreen = [](const Object& missile) {
+            return missile.y >= 0 && missile.y < kScreenHeight;
+        };
+        return int(std::count_if(playerMissiles.begin(), playerMissiles.end(), onScreen)
+                   + std::count_if(enemyMissiles.begin(), enemyMissiles.end(), onScreen));
     }
     void restore(Game& game) const
     {
@@ -86,10 +110,34 @@
     }
 };
 
-void UpdatePlaying(benchmark::State& state)
-{
-    Game& game = rig();
-    const PlaySnapshot start(game);
+// Where each stage starts, filled by setUpRig.
+std::map<Stage, PlaySnapshot>& stageStarts()
+{
+    static std::map<Stage, PlaySnapshot> starts;
+    return starts;
+}
+
+void keepStage(Stage stage)
+{
+    stageStarts().emplace(stage, PlaySnapshot(rig()));
+}
+
+// Puts the rig at the start of `stage`, whatever ran before, and reports the
+// missiles on the screen there. Only Space differs between the stages' keys:
+// C stays held from setUpRig, so that no touch ends the game, and so does Left.
+const PlaySnapshot& beginStage(benchmark::State& state, Stage stage)
+{
+    const PlaySnapshot& start = stageStarts().at(stage);
+    setKey(SDLK_SPACE, stage == Stage::Busy);
+    start.restore(rig());
+    state.counters["missiles"] = start.missilesOnScreen();
+    return start;
+}
+
+void timeUpdates(benchmark::State& state, Stage stage)
+{
+    Game& game = rig();
+    const PlaySnapshot& start = beginStage(state, stage);
     int64_t frame = 0;
     for (auto _ : state) {
         if (frame++ % 64 == 0) {
@@ -98,15 +146,25 @@
         updatePlaying(game);
     }
     start.restore(game);
+}
+
+void UpdatePlaying(benchmark::State& state)
+{
+    timeUpdates(state, Stage::Busy);
+}
+
+void UpdatePlayingOpening(benchmark::State& state)
+{
+    timeUpdates(state, Stage::Opening);
 }
 
 // The same frames with the game recorded, as every game is: the answers
 // the rules get are kept. The tape starts afresh with each stretch, so that
 // what it holds stays as small as a real game's.
-void UpdatePlayingRecorded(benchmark::State& state)
-{
-    Game& game = rig();
-    const PlaySnapshot start(game);
+void timeRecordedUpdates(benchmark::State& state, Stage stage)
+{
+    Game& game = rig();
+    const PlaySnapshot& start = beginStage(state, stage);
     Tape tape;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -121,18 +179,41 @@
     start.restore(game);
 }
 
+void UpdatePlayingRecorded(benchmark::State& state)
+{
+    timeRecordedUpdates(state, Stage::Busy);
+}
+
+void UpdatePlayingRecordedOpening(benchmark::State& state)
+{
+    timeRecordedUpdates(state, Stage::Opening);
+}
+
+// The first frame of the stage, drawn over and over.
+void timePlayfield(benchmark::State& state, Stage stage)
+{
+    Game& game = rig();
+    beginStage(state, stage);
+    game.fade = 255;
+    for (auto _ : state) {
+        drawPlayfield(game);
+    }
+}
+
 void DrawPlayfield(benchmark::State& state)
 {
-    Game& game = rig();
-    game.fade = 255;
-    for (auto _ : state) {
-        drawPlayfield(game);
-    }
+    timePlayfield(state, Stage::Busy);
+}
+
+void DrawPlayfieldOpening(benchmark::State& state)
+{
+    timePlayfield(state, Stage::Opening);
 }
 
 void DrawTitle(benchmark::State& state)
 {
     Game& game = rig();
+    stageStarts().at(Stage::Busy).restore(game);  // one score line, whatever ran before
     for (auto _ : state) {
         game.fade = 200;  // mid fade: the title blends
         drawTitle(game);
@@ -175,6 +256,24 @@
         }
     }
 
+    // What a busy game adds: the time of each benchmark of play over that of
+    // the same work at the opening, for those that ran at both stages.
+    void printStageRatios() const
+    {
+        bool headed = false;
+        for (const auto& [name, busy] : times_) {
+            const auto opening = times_.find(name + "Opening");
+            if (opening == times_.end()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-28s %10s\n", "busy vs. opening", "ratio");
+                headed = true;
+            }
+            std::printf("%-28s %10.2f\n", name.c_str(), busy / opening->second);
+        }
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -183,8 +282,11 @@
 
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePlayingOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePlayingRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePlayingRecordedOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPlayfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPlayfieldOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBackground)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +301,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printStageRatios();
     closeHeadlessGame(rig());
     benchmark::Shutdown();
     return 0;
